The wording of cards in a play's description is spelled out six times in two separate groups, once for each pairing of yellow or red with player, coach or bench. Changing how a card reads means finding both groups and keeping the strings in step. Please keep the colour wording and the recipient wording in one place, with the resulting texts exactly as they are today.

SubPlayTypeText words cards in two groups of cases. SOC_SUB_YELLOW_CARD and SOC_SUB_RED_CARD come right after the penalty kick that scores, while the two coach and two bench sub-types stand at the end of the switch, after the position texts. Between them, the six returns repeat "Yellow Card on " three times and "Red Card on " three times, and they repeat " Coach" and " Bench" twice each. The comment explaining why a card has no leading blank sits only on the first case, although the rule applies equally to the coach and bench texts further down. Someone adding a leading blank there, to match the position texts just above, would get a double blank after the clock.

A card text really has two independent parts: the colour, and who the card is shown to. I put both into a helper, CardText, which first picks the colour prefix and then switches on the recipient. For the colour I use IsSocYellowCard from SocPlayCodes.h, which is true for the player, coach and bench yellow sub-types, so the description shares the program's own definition of a yellow card. The comment on the missing blank moves to the helper, where it covers all six texts.

I considered testing IsSocYellowCard and IsSocRedCard ahead of the switch in SubPlayTypeText, which would save the labels. I prefer to keep the six labels together in the switch, because the sub-types with a text then remain readable as one list. It also makes the helper's fallbacks safe. CardText treats any sub-type that is not yellow as red, and any that is neither coach nor bench as a player card. That is correct only because the six card labels are the way into it. A future card sub-type therefore needs a label in SubPlayTypeText as well as a look at CardText.

Take a play whose team abbreviation is "ABC". With SOC_SUB_COACH_YELLOW the present case returns "Yellow Card on ABC Coach". In the new code IsSocYellowCard is true, the prefix is "Yellow Card on ", and the coach branch appends "ABC" and " Coach", which gives the same string. With SOC_SUB_BENCH_RED both versions give "Red Card on ABC Bench". For a plain player card, both append texts.Player0() to the colour prefix, so whatever that call returns appears unchanged.

The text matters beyond this function, since CVXSocSegment::GetString returns the description that the play-by-play tree and the reports show. No caller has to change. A test should pin the complete text for each of the six card sub-types, including the single blank between the clock and the colour. It is also worth checking a timeout and a starter position, because their cases sit directly beside the card groups and should keep returning "Television Timeout" and " as a Forward".

@@ -117,6 +117,23 @@
   const TPlrID goalkeeper =
       play.GetGoalkeeperInGoal(GActiveTeam::GetCompetitor(data.GetPlayerTeam(play.GetPlayer(0))));
   return data.GetFirstName(goalkeeper) + " " + data.GetLastName(goalkeeper);
+}
+
+// The color of a card and who is shown it; called for the six card sub-types only. The text has no
+// leading blank: a card adds no play-type text, and the clock before it already ends in a blank.
+std::string CardText(const CVXSocSegment& play, const SPlayTexts& texts) {
+  const int32_t card = play.GetSubPlayType();
+  const std::string text = IsSocYellowCard(card) ? "Yellow Card on " : "Red Card on ";
+  switch (card) {
+    case SOC_SUB_COACH_YELLOW:
+    case SOC_SUB_COACH_RED:
+      return text + texts.abbr + " Coach";
+    case SOC_SUB_BENCH_YELLOW:
+    case SOC_SUB_BENCH_RED:
+      return text + texts.abbr + " Bench";
+    default:
+      return text + texts.Player0();
+  }
 }
 
 std::string SubPlayTypeText(const CVXSocSegment& play, const SPlayTexts& texts) {
@@ -141,11 +158,12 @@
     case SOC_SUB_PK_SCORED:
       return " for a GOAL";
     case SOC_SUB_YELLOW_CARD:
-      // No leading blank: a card adds no play-type text, and the clock before it already ends in a
-      // blank.
-      return "Yellow Card on " + texts.Player0();
     case SOC_SUB_RED_CARD:
-      return "Red Card on " + texts.Player0();
+    case SOC_SUB_COACH_YELLOW:
+    case SOC_SUB_COACH_RED:
+    case SOC_SUB_BENCH_YELLOW:
+    case SOC_SUB_BENCH_RED:
+      return CardText(play, texts);
     case SOC_SUB_TV_TIMEOUT:
       return "Television Timeout";
     case SOC_SUB_REFEREE_TIMEOUT:
@@ -158,14 +176,6 @@
       return " as a MidFielder";
     case SOC_SUB_POS_FORWARD:
       return " as a Forward";
-    case SOC_SUB_COACH_YELLOW:
-      return "Yellow Card on " + texts.abbr + " Coach";
-    case SOC_SUB_COACH_RED:
-      return "Red Card on " + texts.abbr + " Coach";
-    case SOC_SUB_BENCH_YELLOW:
-      return "Yellow Card on " + texts.abbr + " Bench";
-    case SOC_SUB_BENCH_RED:
-      return "Red Card on " + texts.abbr + " Bench";
     default:
       // Kicked, headed and own goals end here because GoalText has already worded them; a text for
       // them here would say it twice.
